The crash test for configuration saves writes a document with a single plug-in entry and checks only that entry. The store keeps one document for all plug-ins, so a file that lost one plug-in's entry, or that has entries from two different saves side by side, would not be noticed. The test should save a document with the entries of two plug-ins. It should accept the file only when both entries are there, whole and of the same generation, and a failure should name the plug-in concerned. The amount of block text per save should stay as it is.

At present Save builds one configuration, stores it under "Z.Test.Generations" and writes the file. Whole loads the file into a fresh store, asks for that one name, reads its generation and compares its two blocks with what GenerationBlock makes for that generation. That catches a torn text inside the entry, but the whole judgement rests on a single entry.

The configuration store holds one document for all plug-ins, and real documents have several entries. A check that knows one name has two blind spots: it cannot tell that another entry is missing, and it cannot tell that another entry comes from an earlier save. Suppose a file holds "Z.Test.Generations" at generation 7 and a second plug-in's entry at generation 6. The present Whole looks up only the first name, finds its blocks correct and answers an empty string with generation 7. It gives the same answer if the second entry is absent.

I therefore want the writer to store two entries per save, both made from the same generation, and the reader to demand both. The names go into a small array, kNames, that writer and reader share, in the same way that they already share kBlocks. The second name is "Z.Test.Followers". A second name repeated as a literal in Save and in Whole would work too, but the two functions could then drift apart without the compiler noticing.

The reader splits naturally in two. WholeEntry takes a loaded store and an entry index and does what the present check does after the load: look up, read the generation, count the blocks, compare them, release the entry. Whole keeps the load and loops over the entries. The first entry decides the generation handed to the caller, and every later entry must have the same one. Loading the file once per entry would need less restructuring, but it would parse the same text twice, and it would no longer be one reading of one file that is judged.

With the 7 and 6 file, the new Whole reads 7 from the first entry and then 6 from the second. The second entry is whole in itself, so WholeEntry has no complaint, but the comparison yields "Z.Test.Followers: generation 6 beside generation 7". With a file that holds only the first entry, the result is "Z.Test.Followers: the file holds no configuration". A document whose entries both carry generation 7 with matching blocks still gives an empty string and 7. Because the prefix is added in Whole, the texts inside WholeEntry keep their wording, and a bad block now also says whose block it is.

The block texts need some care. If both entries used block indexes 0 and 1, their blocks would be identical for one generation, and configurations swapped between the two names would pass. A small helper, Block, therefore derives the index from the entry as well: the first entry uses indexes 0 and 1, the second uses 2 and 3. Both sides call this helper, so the numbering is written down once.

Size matters because the case kills its child after a random delay of 1 to 60 milliseconds, and it skips itself when no save finishes in time. GenerationBlock makes 200000 bytes unless told otherwise, so two entries at that size would double the block text per save and probably make such skips more likely on a slow disk. I pass 100000 bytes instead. Two entries of two such blocks come to 400000 bytes, the same as the one entry has today, so kills should still land inside writes as well as flushes.

The error paths stay simple. In Save, a refused configuration still returns its status before SaveToFile is called, now for either entry. In Whole, a failed load fills the problem text, the loop does not start, and the store is released as before. When the first entry is missing, the generation becomes 0; that is harmless, since every caller starts its generation at 0 anyway. WholeEntry releases its entry on both of its paths, and it no longer has to consider a failed load.

The test body needs no change, because Save and Whole keep their signatures and the meaning of their results. What the case pins down becomes stronger: after a kill at any moment, both plug-ins' entries must be present, whole and from one save, and the same holds after the next save. The comment at the top speaks of the document's blocks in general, so I adjust it to mention the two entries.

@@ -1,8 +1,8 @@
 /*
  * Checks that a configuration file is whole after its saver was killed. Save writes a document
- * whose blocks are all derived from one generation number, and Whole loads the file into a fresh
- * store and recomputes those blocks, so a mix of two saves is noticed. The test passes both as
- * callbacks to RunSaveCrashCase.
+ * with the entries of two plug-ins, whose blocks are all derived from one generation number, and
+ * Whole loads the file into a fresh store and recomputes those blocks, so a mix of two saves is
+ * noticed. The test passes both as callbacks to RunSaveCrashCase.
  */
 #include <gtest/gtest.h>
 
@@ -18,30 +18,36 @@
 
 using ZTest::Held;
 
-// Shared by the writer and the reader, which must agree on the number of blocks.
+// Shared by the writer and the reader, which must agree on the entries and their blocks.
+constexpr int kPlugins = 2;
+constexpr const char* kNames[kPlugins] = {"Z.Test.Generations", "Z.Test.Followers"};
 constexpr int kBlocks = 2;
+// The blocks of both entries make 400000 bytes, few enough for saves to finish before a kill.
+constexpr size_t kBlockSize = 100000;
+
+// No two blocks of a document are alike, so configurations under each other's name are noticed.
+std::string Block(int64_t generation, int plugin, int i) {
+  return TestSupport::GenerationBlock(generation, plugin * kBlocks + i, kBlockSize);
+}
 
 uint32_t Save(Z::Policy::Configs* store, const std::string& path, int64_t generation) {
-  Held config;
-  config->Member("generation")->SetInt(generation);
-  for (int i = 0; i < kBlocks; ++i) {
-    config->Member("blocks")->AddElement(-1)->SetString(TestSupport::GenerationBlock(generation, i).c_str());
+  for (int plugin = 0; plugin < kPlugins; ++plugin) {
+    Held config;
+    config->Member("generation")->SetInt(generation);
+    for (int i = 0; i < kBlocks; ++i) {
+      config->Member("blocks")->AddElement(-1)->SetString(Block(generation, plugin, i).c_str());
+    }
+    // A refused configuration returns its status here, before the file is touched.
+    if (const uint32_t status = store->SetConfig(kNames[plugin], config.get())) return status;
   }
-  // A refused configuration returns its status here, before the file is touched.
-  if (const uint32_t status = store->SetConfig("Z.Test.Generations", config.get())) return status;
   return store->SaveToFile(path.c_str());
 }
 
-// "" when the file holds one whole generation, which goes to `generation`.
-std::string Whole(const std::string& path, int64_t& generation) {
-  // This store has no object manager, so loading into it stores the entries without telling a
-  // plug-in.
-  Z::Policy::Configs* store = Z::Policy::Configs::Create();
+// "" when the entry of one plug-in holds one whole generation, which goes to `generation`.
+std::string WholeEntry(Z::Policy::Configs* store, int plugin, int64_t& generation) {
   std::string problem;
   Z::IValue* entry = nullptr;
-  if (const uint32_t status = store->LoadFromFile(path.c_str()); status != 0) {
-    problem = "the file does not load: " + std::to_string(status);
-  } else if (store->GetConfig("Z.Test.Generations", &entry) != 0) {
+  if (store->GetConfig(kNames[plugin], &entry) != 0) {
     problem = "the file holds no configuration";
   } else {
     const Z::IValue* config = static_cast<const Z::IValue*>(entry)->Member("config");
@@ -53,12 +59,33 @@
     // Stops at the first block that does not match. If the file says generation 7 but its second
     // block was made for 6, the result is "block 1 is not of generation 7".
     for (int i = 0; problem.empty() && i < kBlocks; ++i) {
-      if (blocks->Element(i)->GetString("") != TestSupport::GenerationBlock(generation, i))
+      if (blocks->Element(i)->GetString("") != Block(generation, plugin, i))
         problem = "block " + std::to_string(i) + " is not of generation " + std::to_string(generation);
     }
   }
-  // Reached on every path; entry stays null when the load or the lookup failed.
+  // Reached on every path; entry stays null when the lookup failed.
   if (entry != nullptr) entry->Release();
+  return problem;
+}
+
+// "" when the file holds both entries, whole and of one generation, which goes to `generation`.
+std::string Whole(const std::string& path, int64_t& generation) {
+  // This store has no object manager, so loading into it stores the entries without telling a
+  // plug-in.
+  Z::Policy::Configs* store = Z::Policy::Configs::Create();
+  std::string problem;
+  if (const uint32_t status = store->LoadFromFile(path.c_str()); status != 0) {
+    problem = "the file does not load: " + std::to_string(status);
+  }
+  // The first entry sets the generation that the other one must share.
+  for (int plugin = 0; problem.empty() && plugin < kPlugins; ++plugin) {
+    int64_t found = 0;
+    problem = WholeEntry(store, plugin, found);
+    if (plugin == 0) generation = found;
+    if (problem.empty() && found != generation)
+      problem = "generation " + std::to_string(found) + " beside generation " + std::to_string(generation);
+    if (!problem.empty()) problem = std::string(kNames[plugin]) + ": " + problem;
+  }
   store->Release();
   return problem;
 }
